After a passing slowdown, a live stream can stay reduced to key frames even though the machine has recovered. The high decoding cost measured during the slowdown keeps ruling out the pictures between key frames, and those pictures are then never decoded to correct it. Once a key frame decodes cheaply enough to show that ordinary pictures fit the budget again, they should come back. Likewise, when the sender restarts and its clock jumps by more than a minute in either direction, the old sender's picture period and decoding cost should not be used to judge the new one's pictures.

The latency budget predicts whether a picture will come out too old. For an ordinary picture, `Behind` calls it late when `age + cost_us_ + cost_us_ / 4 > max_us_`, while a key frame is late only when `age > max_us_`. If a late ordinary picture arrives and decoding cannot catch up, `skipping_to_key_` is set and everything up to the next key frame is dropped undecoded. So `cost_us_` has a lot of power: it can condemn a picture that was read perfectly fresh.

The weakness is in how `cost_us_` gets corrected. `Decoded` updates it only when `unit_key_` is false, because key frames cost several times as much and would distort the average. That is sound while ordinary pictures are being decoded. If the estimate is high enough to drop the first ordinary picture after each key frame, though, only key frames reach the decoder and none of them changes the estimate. The value that causes the skipping is then frozen by the skipping.

Take a budget of 100000 µs, a period of 40000 µs and a settled cost of 10000 µs. One picture takes 450000 µs because the machine is briefly busy. The smoothing gives 10000 + 440000 / 4, which is 120000. Later a key frame arrives with age 0 and decodes in 40000 µs, yet `cost_us_` stays at 120000. The next picture also has age 0, but 0 + 120000 + 30000 is 150000, so it is late. `KeepsUp` presumably says no when a picture costs three times its period, so the skip starts again, and the same happens after the following key frame.

The key frame already carries the evidence needed to break this loop. If a key frame normally costs several times an ordinary picture, its cost is a reasonable upper bound for the next ordinary one. So I let a key frame lower `cost_us_` to its own cost but never raise it. In the example the cost becomes min(120000, 40000), so the next picture is judged at 0 + 40000 + 10000, which is 50000 and within the budget. It is decoded in 10000 µs, and the smoothing brings the cost to 32500 and further down from there.

I considered letting the cost decay during a skip, or decoding an ordinary picture now and then as a probe. Both would act without evidence. On a machine that really is too slow, decay would sooner or later let through a picture that comes out over budget, and a probe would spend decoding time exactly when there is none to spare. Feeding key frames into the average is no better, since it would push the estimate up on a healthy stream. The cap avoids all of that: if ordinary pictures cost 120000 µs and the key frame costs 200000 µs, the estimate stays at 120000 and only key frames are shown, as intended.

The cap is a bound and not a measurement, so it releases the stream only when the key frame's cost plus a quarter, added to the age, fits the budget. With a 100000 µs budget and age 0, that means a key frame of at most 80000 µs. I accept that limit, because above it nothing observed shows that ordinary pictures would fit.

A key frame measured at 0 µs needs care. Zero in `cost_us_` means that nothing is known, and the next sample would then be taken whole. A zero reading more likely reflects a coarse clock than free decoding, so such a key frame leaves the estimate alone. If the estimate is already zero, the minimum keeps it at zero and the first ordinary picture still sets it directly. The cap is applied where the average is updated, after the `picture` check, so the costs of all units of a key frame are summed first.

A sender restart leaves measurements stale in a similar way. Today an offset more than 60 seconds above `min_offset_` only clears `offset_known_`, so the clock is taken afresh while the period and the cost survive. The period is a running minimum, so it can shrink but never grow. If the old sender ran at 60 pictures per second, `period_us_` is 16667, and a new sender at 25 per second leaves it there, because min(16667, 40000) is 16667. Any comparison of cost with period is then far too strict for the new stream.

On a restart I therefore clear the period and `last_stream_us_`, so that the step across the restart is never taken for a period. The first packet only records its time, and the second one gives 40000. The smoothed cost, the partial unit costs, `unit_key_` and `passing_from_age_` go too, since they describe the old sender's pictures. This has to happen before the current packet's key flag is merged into `unit_key_`, or a restart that begins on a key frame would lose that mark.

The jump can also go the other way. If the new sender's clock is far ahead, the offset drops, and today this just lowers `min_offset_` without being recognised as a restart. I use the same 60-second limit in both directions. The clock itself ends up the same as before in that case, because a lower offset already replaces the minimum; only the forgetting is new. `skipping_to_key_` deliberately stays set across a restart, because the pictures before the next key frame still lack their references. `Reset` is no substitute here, since it is meant for a new source, and a restart shows up only in the packet times. The session passes the arrival time and the frame time in microseconds, which is all the detection needs.

A long pause in reading can look the same as a restart, since the offset grows by the length of the pause. Forgetting is harmless there: the period returns with the next usable step and the cost with the next ordinary picture decoded.

Tests should pin down the spike example, checking that the picture after the 40000 µs key frame is neither behind nor starts a skip. A second case should keep a steadily slow decoder on key frames only, with key frames dearer than ordinary pictures, and a third should check that a zero-cost key frame changes nothing. For restarts, I would run a 60-per-second stream into a 25-per-second one with the clock jumping back and then forward, and check that a moderately late picture is passed over without starting a skip. A restart in the middle of a skip should stay skipping until a key frame arrives.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A packet this far off the freshest one, either way, comes from a sender that started
+// again with another clock (or after a pause as long).
+constexpr int64_t kRestartUs = 60 * 1000000LL;
+
+bool Restarted(int64_t offset, int64_t min_offset) {
+    return offset - min_offset > kRestartUs || min_offset - offset > kRestartUs;
+}
+
+// The smoothed cost (0: not known yet) once one more picture has cost `sample`.
+int64_t Smoothed(int64_t cost, int64_t sample) {
+    return cost == 0 ? sample : cost + (sample - cost) / 4;
+}
+
+// The smoothed cost once a key frame has cost `key_cost`: other pictures cost no more than
+// that. A key frame too quick for the clock to measure says nothing.
+int64_t CappedByKey(int64_t cost, int64_t key_cost) {
+    return key_cost > 0 ? std::min(cost, key_cost) : cost;
+}
+
+}  // namespace
 
 int LatencyBudget::Set(int ms) {
     if (ms < 0) return -1;
@@ -40,7 +63,8 @@
     // clock. Before one came (a host or machine behind from the start), the freshest so
     // far stands in; the probe holds back only its first picture.
     const int64_t offset = arrival_us - stream_us;
-    if (offset_known_ && offset - min_offset_ > 60 * 1000000LL) offset_known_ = false;  // the sender restarted
+    const bool restarted = offset_known_ && Restarted(offset, min_offset_);
+    if (restarted) offset_known_ = false;
     if (!anchored_ && waited) {
         anchored_ = true;
         offset_known_ = false;
@@ -50,12 +74,28 @@
         offset_known_ = true;
     }
     const int64_t age = offset - min_offset_;
-    // The picture period: the least step between the times of successive pictures.
+    // The picture period: the least step between the times of successive pictures. It never
+    // grows, so that of a faster sender must go with it; and the step across the restart
+    // is no period.
+    if (restarted) {
+        period_us_ = 0;
+        last_stream_us_ = INT64_MIN;
+    }
     if (last_stream_us_ != INT64_MIN && stream_us > last_stream_us_ && stream_us - last_stream_us_ < 1000000) {
         const int64_t step = stream_us - last_stream_us_;
         period_us_ = period_us_ == 0 ? step : std::min(period_us_, step);
     }
     if (stream_us != last_stream_us_) last_stream_us_ = stream_us;
+
+    if (restarted) {
+        // The old sender's pictures tell neither what the new one's cost nor whether passing
+        // them over catches up. A skip under way goes on: until the next key frame the
+        // pictures still lack their references.
+        cost_us_ = 0;
+        unit_costs_us_ = 0;
+        unit_key_ = false;
+        passing_from_age_ = -1;
+    }
 
     if (key) {
         skipping_to_key_ = false;
@@ -64,12 +104,14 @@
     // The picture would come out older than the budget once decoded (a quarter more than
     // the smoothed cost: it lags a rising load, and the host's reading of the picture takes
     // its share too). A key frame read within the budget is handed out whatever its
-    // decoding costs: on a machine that can do no more, the key frames are what is left.
+    // decoding costs: on a machine that can do no more, the key frames are what is left. They
+    // also show when it can do more again: their cost caps the smoothed one (see Decoded).
     const bool late = key ? age > max_us_ : age + cost_us_ + cost_us_ / 4 > max_us_;
     unit_key_ = unit_key_ || key;
     // Decoding cannot catch up (or far behind, where even decoding without laying out
     // does not): the pictures up to the next key frame are not decoded at all, and none
-    // of them is handed out (they would lack their references).
+    // of them is handed out (they would lack their references). Undecoded, they measure
+    // nothing either: the smoothed cost stays as it is until a key frame caps it.
     if (late && !key && !skipping_to_key_ && (!KeepsUp(age) || age > 2 * max_us_ + 200000)) {
         skipping_to_key_ = true;
         skip_started = true;
@@ -87,8 +129,14 @@
     unit_costs_us_ += cost_us;
     if (!picture) return;
     // Smoothed over a few pictures, key frames (which cost several times as much) left out:
-    // what the next picture will cost follows the load of the machine as it changes.
-    if (!unit_key_) cost_us_ = cost_us_ == 0 ? unit_costs_us_ : cost_us_ + (unit_costs_us_ - cost_us_) / 4;
+    // what the next picture will cost follows the load of the machine as it changes. A key
+    // frame can only lower it: when a passing load has left the cost so high that all other
+    // pictures are dropped undecoded, nothing else would ever bring it down again.
+    if (unit_key_) {
+        cost_us_ = CappedByKey(cost_us_, unit_costs_us_);
+    } else {
+        cost_us_ = Smoothed(cost_us_, unit_costs_us_);
+    }
     unit_costs_us_ = 0;
     unit_key_ = false;
 }
